A second start of the program can lose its request when it overlaps with the start or end of the first. While the first program holds the instance lock but is not accepting connections, Listen() reports at once that another program runs, and SendToInstance() then reports that none does, so the request goes nowhere.

Both should give such a lock holder a short while, about a second at most and within the sender's own time limit, to start listening or let the lock go. If the lock comes free, Listen() should go on to take the channel. Existing results and messages should stay.

The problem is that two pieces of evidence about the same program can disagree. Listen() decides on the lock: if flock() fails with EWOULDBLOCK, the condition after it is true through !locked, the already-runs error is set and FAnotherRuns becomes true. SendToInstance() decides on the socket: if connect() fails with ENOENT or ECONNREFUSED, it returns NoInstance. A program that holds the lock without listening is therefore running according to one function and absent according to the other.

Such a state exists at both ends of a program's life. The lock has to be taken before the socket is opened, because the lock is what decides between two programs starting together. At the other end, the server probably removes its socket before it lets the lock go. Both windows are short, but two overlapping starts run straight into the first one: the loser is refused the lock while the winner is still setting up.

The consequence reaches the user through the main program. When Listen() fails there, the program adds the activation token to its request and calls SendToInstance() with 3000 milliseconds. If that call returns NoInstance, the request has not been delivered, and the program that sent it does not hold the channel either. The command line programs and the browser host also switch on the result of SendToInstance(), so they get the same misleading answer if they call at that moment.

Take a program A that has the lock and starts listening 5 ms later, and a program B that starts in between. Under the present lines B's flock() fails with EWOULDBLOCK, and Listen() returns false with FAnotherRuns set. B then sends, connect() fails with ENOENT because there is no socket file yet, and the result is NoInstance, although nearly all of the 3000 ms are left.

The cure is to treat a held lock without a listener as an unfinished state and look again. In Listen() I put the flock() call into a loop with three ways out besides the error return: we got the lock, SomeoneListens(address) says the holder is ready, or the waiting time is over. For B, the first look finds neither, it sleeps 20 ms, and the second look finds A listening. Listen() then fails with the same error and the same FAnotherRuns as today, but the send that follows has somebody to talk to.

Retrying flock() itself, and not just waiting for a listener, matters for the ending program. If A is on its way out and lets the lock go after 5 ms, today B is told that another program runs. With the loop, B's second flock() succeeds, locked is true, and Listen() carries on past the check as it would on any free lock. The existing SomeoneListens() test after the loop still applies in that case, so a listener that does not hold the lock is still respected.

Waiting in Listen() alone would cover the second start, but not the callers that only send. SendToInstance() needs to know whether a refused connection means an absent program or an unready one, and the lock is the only witness. LockIsHeld() opens the lock file without O_CREAT and tries a shared, non-blocking flock(). If the file is missing or the lock is free, nobody is on the way, and NoInstance is returned at once. The ordinary case of no running program therefore costs no waiting.

That probe has a side effect I have to consider. flock() offers no plain query, so the client really holds a shared lock until its TDescriptor is destroyed, and a Listen() at that instant sees EWOULDBLOCK. With the present single attempt this would be a false report of another program. With the loop it is harmless: no one listens, so Listen() pauses and tries again. The shared mode also keeps two probing clients from mistaking each other for a holder. The client probe is only acceptable together with the loop in Listen(), so both belong in one change.

The wait needs a limit, since a holder can stay without a reachable socket, for example when something has deleted the socket file. I choose HolderWaitMs = 1000 and HolderPollMs = 20. In that state Listen() now takes about a second before it gives the answer it gives today. This blocks the starting program, which I accept, because the delay needs a held lock and no listener at the same time.

For the sender the wait must also respect timeoutMs, which covers the whole call. The limit is the smaller of timeoutMs and HolderWaitMs: 3000 gives 1000 ms, 300 gives 300 ms, and 0 gives no wait at all. A negative timeoutMs means no deadline for the call, so there the limit is HolderWaitMs on its own. This also guarantees that PauseForHolder() is never handed an endless deadline, for which Remaining() would give -1 and poll() would sleep for ever.

Retrying connect() raises a question about the socket. The present loop calls connect() again on the same descriptor, but only after EINTR. POSIX leaves the state of a socket unspecified after a failed connect(), so after a refusal I want a new one. TDescriptor cannot be assigned, hence a small Reset() that closes the old descriptor and takes the new one. Socket creation and SO_SNDTIMEO move into the loop, which has the useful effect that every attempt gets the time that remains and not the time there was at the beginning.

The alternative of trying again in each caller does not convince me. The main program, both command line sources and the browser host would all need the same loop, and none of them knows about the lock. Having Listen() set FAnotherRuns only when a listener answers would not do either, because its caller would then have a failure with no explanation while another program does hold the lock.

Listen() now calls SomeoneListens() even when the lock is taken, which it did not do before because !locked came first. The running program may therefore see a connection that closes without a request. SomeoneListens() exists for this kind of probe, and a peer that sends no line should cause no action, but it is worth confirming that no requested signal comes of it. The lock file name is now needed in two functions, so InstanceLockPath() gives it to both, with the same instance.lock as before.

Tests should hold the lock from outside with flock() on instance.lock. With a listener appearing after some 100 ms, Listen() should fail with AnotherRuns() true, and SendToInstance() should reach that listener. With the lock released after 100 ms and no listener, Listen() should succeed. With the lock held throughout, Listen() should still fail with AnotherRuns() true, and a send with a timeout of 200 should return NoInstance well before a second has passed. A send with no lock file should return NoInstance without a pause.

@@ -26,6 +26,11 @@
 // An answer is a short object; anything longer is not from our program.
 constexpr qsizetype MaxAnswerLine = 64 * 1024;
 
+// A program that holds the lock without listening is starting or ending:
+// how long it is given to get on with it, and how often we look.
+constexpr int HolderWaitMs = 1000;
+constexpr int HolderPollMs = 20;
+
 QString InstanceFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -76,6 +81,13 @@
 
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
+    // Closes the descriptor held so far and takes this one.
+    void Reset(int fd)
+    {
+        const int previous = std::exchange(FFd, fd);
+        if (previous >= 0)
+            ::close(previous);
+    }
 
 private:
     int FFd;
@@ -151,6 +163,30 @@
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
+}
+
+QString InstanceLockPath()
+{
+    return QDir(InstanceFolder()).filePath(u"instance.lock"_s);
+}
+
+// Whether a program holds the lock right now. Finding out takes a shared
+// lock for a moment; a Listen() that runs into it tries again.
+bool LockIsHeld()
+{
+    const TDescriptor lock(::open(QFile::encodeName(InstanceLockPath()).constData(), O_RDWR | O_CLOEXEC));
+    return lock.Get() >= 0 && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Sleeps until it is time for another look at the holder of the lock. False,
+// without sleeping, once the deadline has passed. The deadline must not be
+// for ever.
+bool PauseForHolder(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    ::poll(nullptr, 0, qMin(HolderPollMs, Remaining(deadline)));
+    return true;
 }
 
 } // namespace
@@ -258,16 +294,24 @@
         return false;
     }
     // The lock decides between two programs that start at the same moment.
-    const QString lockPath = QDir(folder).filePath(u"instance.lock"_s);
+    const QString lockPath = InstanceLockPath();
     TDescriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
         FError = u"Cannot lock %1: %2"_s.arg(lockPath, ErrnoText(errno));
         return false;
     }
-    const bool locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK) {
-        FError = u"Cannot lock %1: %2"_s.arg(lockPath, ErrnoText(errno));
-        return false;
+    // A holder that does not listen is either still starting, and will take
+    // our caller's request in a moment, or ending, and will let the lock go.
+    const QDeadlineTimer holderDeadline(HolderWaitMs);
+    bool locked = false;
+    for (;;) {
+        locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            FError = u"Cannot lock %1: %2"_s.arg(lockPath, ErrnoText(errno));
+            return false;
+        }
+        if (locked || SomeoneListens(address) || !PauseForHolder(holderDeadline))
+            break;
     }
     if (!locked || SomeoneListens(address)) {
         FError = u"Quillory already runs"_s;
@@ -461,19 +505,31 @@
             TSendResult::Failed, u"The path of the socket is too long: %1"_s.arg(InstanceSocketPath()));
 
     const QDeadlineTimer deadline(timeoutMs);
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0)
-        return fail(TSendResult::Failed, ErrnoText(errno));
-    // A program whose queue of connections is full keeps connect() waiting:
-    // no longer than the time there is. (Zero would mean for ever.)
-    const int connectMs = deadline.isForever() ? 0 : qMax(1, Remaining(deadline));
-    const timeval connectTimeout = {connectMs / 1000, (connectMs % 1000) * 1000};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const QDeadlineTimer holderDeadline(timeoutMs < 0 ? HolderWaitMs : qMin(timeoutMs, HolderWaitMs));
+    // A failed connect() leaves its socket in an unspecified state: each
+    // attempt gets a new one.
+    TDescriptor socket(-1);
+    for (;;) {
+        socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0)
+            return fail(TSendResult::Failed, ErrnoText(errno));
+        // A program whose queue of connections is full keeps connect()
+        // waiting: no longer than the time there is. (Zero would mean for
+        // ever.)
+        const int connectMs = deadline.isForever() ? 0 : qMax(1, Remaining(deadline));
+        const timeval connectTimeout = {connectMs / 1000, (connectMs % 1000) * 1000};
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            break;
         if (errno == EINTR)
             continue;
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            // Nobody listens, but a program that holds the lock may be about
+            // to.
+            if (LockIsHeld() && PauseForHolder(holderDeadline))
+                continue;
             return fail(TSendResult::NoInstance, u"Quillory is not running"_s);
+        }
         if (errno == EAGAIN || errno == EINPROGRESS)
             return fail(TSendResult::Failed, u"Quillory did not take the connection"_s);
         return fail(
